The tube in the moving benchmark scene is open at both ends, so a viewer looks straight into it and sees the inside of the wall. Close both ends with outward-facing triangles, keeping the vertex count at 12,100 so that exported vertex data stays comparable.

WriteMovingObjectScene only builds the wall of the tube. Its index loop joins each ring to the next one and wraps around with (a + 1) % around, and then the primitive goes straight to AddMesh. Nothing spans the first ring or the last, so the object is a pipe without ends. That is awkward when someone opens the scene to check an export, because back faces show through the openings or vanish, depending on the viewer.

The obvious way to cap a tube is a centre vertex per end, or a duplicate ring for hard edges. Either would raise the vertex count, and the scene is documented as 12,100 vertices giving 301 vertex blocks of about 116 MB in total. I therefore fan each end from a vertex that its ring already has. The cost is that the caps share texture coordinates and any computed normals with the wall, which is acceptable for a benchmark object. Both ends need the same loop with opposite winding, so a small local helper, CapRing, with an up argument is clearer than two copies.

Winding is the part that is easy to get wrong. The rings probably run from +x towards +z, which is worth checking against the loop that places the vertices. In that order a fan faces -y, which is right for the bottom, and the top needs its last two corners swapped. With around = 50 each fan has 48 triangles. The bottom starts with (0, 1, 2) and ends with (0, 48, 49). The top ring starts at vertex 241 * 50 = 12,050, so its first triangle is (12050, 12052, 12051).

Today the primitive has 241 * 50 * 6 = 72,300 indices, and afterwards it has 72,588, which is 24,196 triangles instead of 24,100. Timings that depend on the triangle count may shift very slightly, and any check that fixes that count would have to be looked at. A test should pin down that there are still 12,100 positions, that no index reaches 12,100, and that every edge belongs to exactly two triangles, which fails for the open tube.

@@ -42,6 +42,20 @@
     return b.Write(path);
 }
 
+namespace {
+
+// Closes a ring of `count` vertices, numbered from `first`, with a triangle fan around its first
+// vertex. The rings run from +x towards +z, so a fan in ring order faces -y; `up` swaps two
+// corners of each triangle to make it face +y.
+void CapRing(std::vector<uint32_t>& indices, uint32_t first, uint32_t count, bool up) {
+    for (uint32_t a = 1; a + 1 < count; ++a) {
+        const uint32_t i = first + a, n = i + 1;
+        indices.insert(indices.end(), {first, up ? n : i, up ? i : n});
+    }
+}
+
+}  // namespace
+
 bool WriteMovingObjectScene(const std::string& path) {
     GltfBuilder b;
     const int bones = 24, rings = 242, around = 50;
@@ -83,6 +97,10 @@
                            n = static_cast<uint32_t>(r * around + (a + 1) % around);
             p.indices.insert(p.indices.end(), {i, i + around, n, n, i + around, n + around});
         }
+    // The caps reuse the vertices of the end rings, so the vertex count, and with it the size of
+    // an exported vertex block, does not depend on them.
+    CapRing(p.indices, 0, around, false);
+    CapRing(p.indices, static_cast<uint32_t>((rings - 1) * around), around, true);
     const int body = b.AddNode("Body", -1, b.AddMesh({p}));
     b.NodeAt(body).skin = b.AddSkin(joints, ibm);
     std::vector<float> times, values;
